The raw packet reader tests that run in more than one framing each repeat the same setup: a memory file over the built stream, a demuxer positioned at the first sync byte, a buffer of one block, and a packet record pointing at it. The packet size has to agree in several of those lines, and the start offset is worked out again in each test, so the repetition hides what a test is about. Please have these multi-framing tests share one definition of that setup. Their streams, expectations and checks should stay as they are.

Four tests build the same surroundings by hand: ModeZeroDeliversEveryPacketWithPayload, ModeOneDeliversOnlyThePidAndCountsEveryPacket, the resynchronisation test driven by c.packetSize, and the test that calls ts.DamageSync(2). Each one makes a MemoryIo from ts.Bytes(), a DemuxerSetup over it, a vector of one block, and a zeroed TsPacket whose data is pointed at that vector. Those are five lines each time, and they differ only in whether the size is called packetSize or c.packetSize.

The repetition matters because the lines depend on one another. The packet size goes to DemuxerSetup and also sizes the buffer, and ReadRawPacket reads demuxer.packetSize bytes into packet->data. If a new test sized its buffer for 188 while its demuxer used 204, the read would write past the end of the vector. The start offset, ts.SyncOffset(0) with its cast to int32_t, also has to be repeated correctly, because a 192-byte unit does not begin with its sync byte.

I want one struct that takes the built stream and the packet size and derives the rest. FramedReader holds the MemoryIo, the DemuxerSetup, the buffer and the TsPacket, and its constructor passes the same packetSize to the demuxer and to the buffer. The start offset always comes from the stream's first sync byte. A test then states only its stream and its framing, which is the part that varies.

Member order is the detail to get right. DemuxerSetup takes a reference to the MemoryIo and builds the demuxer's callbacks from it, so io has to be constructed first and destroyed last. Members are initialised in declaration order, so I declare io, setup, buffer and packet in the order of the present locals and say so in a comment. The constructor body sets packet.data after the buffer has its final size, so the pointer stays valid.

The object must not be copied either, because the packet record points into its own buffer and the callbacks refer to its own io. DemuxerSetup already deletes its copy constructor and copy assignment, so the new struct cannot be copied by accident. The tests bind to the members with auto& and a structured binding, which refers to the object in place. Writing auto without the reference would ask for a copy and fail to compile, which is the right outcome.

I considered exposing the members only through the object, as in reader.packet and reader.setup.demuxer. That would mean rewriting every read and most of the checks in the four tests for no gain, and it would make it harder to see that the checks are unchanged. With the names io, setup, buffer and packet bound locally, the lines after the setup work as written. The read path header already uses if constexpr, so the program is built as C++17 or later and structured bindings are available.

A GoogleTest fixture class with SetUp is another option, but it fits badly here. These tests build a fresh stream for each framing or case inside a loop, whereas a fixture object is made once per test. Parameterising the tests over the packet size would change their names and structure, which is more than this needs. A plain struct constructed inside the loop body keeps the lifetime the present locals have: everything is destroyed at the end of each iteration.

Take packetSize 192 in the mode 0 test. Today DemuxerSetup gets 192 and ts.SyncOffset(0), which is 4 because of the 4-byte prefix, and the buffer is made with 192 bytes. Through FramedReader the demuxer gets the same 192 and 4, and the buffer again has 192 bytes. With packetSize 204 the trailing bytes come after the packet, so the offset is 0, and both the demuxer and the buffer get 204, as they do now.

The two MixedStream tests use ts only for this setup, so the stream can go straight into the constructor as a temporary. That is safe because ts.Bytes() returns a vector by value and SyncOffset returns a number, so nothing in the struct refers to the builder afterwards. The mode 1 test still sets packet.pid to kAudioPid itself, since the wanted PID belongs to the test and not to the framing. The other two tests keep their ts variable, because they shape the stream step by step before reading it.

No new test case is needed, because the existing checks already cover the shared setup. A start offset of 0 in the 192-byte framing would put the second packet beyond the window in the resynchronisation test's "192 at 447" case, and that test asserts that its first read gives 1. Tests that use a single fixed framing are outside this change; they can probably adopt the same struct later if that reads better. I should still build with the project's usual warning flags, although binding a name that one test does not use should not trigger an unused-variable warning while its neighbours are used.

@@ -37,6 +37,25 @@
   return out << "{pid " << d.pid << " kind " << d.mediaKind << " pts " << d.pts << " dts " << d.dts << " payload "
              << d.payloadStart << ".." << d.payloadEnd << " counter " << d.counter << "}";
 }
+
+// What a raw read needs, over the stream `ts` in any framing: a demuxer that
+// stands at the stream's first sync byte and a packet record whose buffer
+// holds one block. The demuxer reads through `io` and the record points into
+// `buffer`, so tests bind to the members by reference.
+struct FramedReader {
+  FramedReader(const TsBuilder& ts, int packetSize)
+      : io(ts.Bytes()),
+        setup(io, packetSize, static_cast<int32_t>(ts.SyncOffset(0)), kProgram),
+        buffer(static_cast<size_t>(packetSize)) {
+    packet.data = buffer.data();
+  }
+
+  // In this order: `setup` is built over `io` and must go before it.
+  MemoryIo io;
+  DemuxerSetup setup;
+  std::vector<uint8_t> buffer;
+  TsPacket packet{};
+};
 
 // Reads until the reader gives 0; `packet` keeps what the last call left.
 std::vector<Delivered> ReadAll(TsDemuxer& demuxer, TsPacket& packet, int32_t mode) {
@@ -76,12 +95,8 @@
 TEST(PacketReaderTest, ModeZeroDeliversEveryPacketWithPayload) {
   for (int packetSize : kFramings) {
     SCOPED_TRACE(packetSize);
-    TsBuilder ts = MixedStream(packetSize);
-    MemoryIo io(ts.Bytes());
-    DemuxerSetup setup(io, packetSize, static_cast<int32_t>(ts.SyncOffset(0)), kProgram);
-    std::vector<uint8_t> buffer(static_cast<size_t>(packetSize));
-    TsPacket packet{};
-    packet.data = buffer.data();
+    FramedReader reader(MixedStream(packetSize), packetSize);
+    auto& [io, setup, buffer, packet] = reader;
 
     const std::vector<Delivered> expected = {
         {0x000, kMediaOther, -1, -1, -1, 188, 1},
@@ -104,12 +119,8 @@
 TEST(PacketReaderTest, ModeOneDeliversOnlyThePidAndCountsEveryPacket) {
   for (int packetSize : kFramings) {
     SCOPED_TRACE(packetSize);
-    TsBuilder ts = MixedStream(packetSize);
-    MemoryIo io(ts.Bytes());
-    DemuxerSetup setup(io, packetSize, static_cast<int32_t>(ts.SyncOffset(0)), kProgram);
-    std::vector<uint8_t> buffer(static_cast<size_t>(packetSize));
-    TsPacket packet{};
-    packet.data = buffer.data();
+    FramedReader reader(MixedStream(packetSize), packetSize);
+    auto& [io, setup, buffer, packet] = reader;
     packet.pid = kAudioPid;
 
     const std::vector<Delivered> expected = {
@@ -191,11 +202,8 @@
     ts.NullPackets(4);
     ASSERT_EQ(ts.SyncOffset(1) - badBlock, static_cast<size_t>(c.distance));
 
-    MemoryIo io(ts.Bytes());
-    DemuxerSetup setup(io, c.packetSize, static_cast<int32_t>(ts.SyncOffset(0)), kProgram);
-    std::vector<uint8_t> buffer(static_cast<size_t>(c.packetSize));
-    TsPacket packet{};
-    packet.data = buffer.data();
+    FramedReader reader(ts, c.packetSize);
+    auto& [io, setup, buffer, packet] = reader;
     ASSERT_EQ(ReadRawPacket(setup.demuxer, &packet, kReadAnyPid), 1);
 
     const int32_t result = ReadRawPacket(setup.demuxer, &packet, kReadAnyPid);
@@ -226,11 +234,8 @@
     for (int i = 0; i < 8; ++i)
       ts.Pes(kAudioPid, PesBuilder().StreamId(0xC0).Unbounded().Pts(90000 * (i + 1)).Payload(ByteVector(170, 0x33)));
     ts.DamageSync(2);
-    MemoryIo io(ts.Bytes());
-    DemuxerSetup setup(io, packetSize, static_cast<int32_t>(ts.SyncOffset(0)), kProgram);
-    std::vector<uint8_t> buffer(static_cast<size_t>(packetSize));
-    TsPacket packet{};
-    packet.data = buffer.data();
+    FramedReader reader(ts, packetSize);
+    auto& [io, setup, buffer, packet] = reader;
     std::vector<int64_t> times;
     while (ReadRawPacket(setup.demuxer, &packet, kReadAnyPid)) times.push_back(packet.pts);
     EXPECT_EQ(times, (std::vector<int64_t>{10000000, 20000000, 40000000, 50000000, 60000000, 70000000, 80000000}));
